When a dialog or menu that a sidebar test waits for does not open, the failure is hard to read and can spread. The wait goes on after the test has returned and can touch variables that no longer exist. If something else opens instead, the test blocks on it. The messages give a bare number or nothing useful, and the context menu checks go on to compare results from the click before. Such a test should end its own wait, name what did not open, and stop there. Tests that pass today must keep passing.

The helper whenShown allocates a QTimer with new and polls every 20 ms until answer() says it is done. Only then does it call deleteLater. Nothing else ends the polling, so the helper works as long as the awaited dialog or menu appears. When it does not appear, the timer outlives the caller and keeps calling answer.

That matters because two of the callers capture by reference. In contextClick the lambda uses the local ran and the parameter inMenu, and both are gone once QVERIFY(ran) has returned. The loop over the ways to open the chooser's menu is worse, since its lambda asks button.menu() on every tick. If QTRY_VERIFY2 gives up there, button and opened are destroyed, and the next tick of a later test reads them. One clear failure can therefore become a crash somewhere unrelated. The typeTags lambda copies its text, so it does not dangle, but its leftover timer would fill in and accept whichever QInputDialog comes next.

The simplest cure is to tie the wait to the scope that needs it. I make whenShown return a std::unique_ptr to the timer and mark it nodiscard, so a caller that forgets to hold it at least gets a warning. Each caller declares the holder after the variable that its lambda sets, so the timer is destroyed before that variable. The alternative is to move the flags into shared state and capture them by value. That would remove some of the dangling, but the timer would stay alive and could still answer a dialog that belongs to another test.

With an owner in place, deleteLater has to go, because the timer would otherwise be deleted twice. Calling stop() after a successful answer is enough. The timer's own slot is not at risk either: the slot returns to the event loop before the caller's scope ends, both for the menu and dialog that block their caller and for the chooser, which is awaited through QTRY_VERIFY2.

There is a second way to fail that ownership does not solve. If editTags opens a modal dialog that is not a QInputDialog, answer() returns false for ever and editTags probably never returns, so the scope never ends. For this I add a limit of 5000 ms. Once it has passed without an answer, the timer closes the active popup, or the active modal widget if there is no popup, and warns with the class name of what it closed. The blocked call can then return, and the caller's own check reports the failure. I let the timer go on after the limit, so a second widget behind the first is closed as well. The limit only matters when nothing has been answered, and 5000 ms is generous for a dialog that opens directly from the call.

The messages need work too. In the chooser loop a failure for Space prints only "1", which is the value of way. With a list of names beside the loop it says "the menu did not open by Space", and way 0 reads "the menu did not open by its accessible action". In contextClick a plain QVERIFY(ran) says nothing about where the click was, so I put the point into the text. For a click at 20,395 the text would be "no context menu at 20,395".

The typeTags lambda has no check at all at present. If no dialog opens for "#Pad  warm", the first thing to fail is the comparison of the tags of B with pad and warm, which points at the marks instead of the dialog. I add a typed flag and a check that quotes the text, so the failure reads "no tags dialog for “#Pad  warm”".

A failed check inside a helper only returns from the helper, and the test function carries on. In contextClickTargets this gives a misleading second failure. If the menu does not open for the second click, actedOn still holds C from the first click and is compared with A and B. I therefore ask QTest::currentTestFailed() after contextClick and after each call of typeTags, and return when it is true. Clearing actedOn before each click would not do, because the last click expects an empty list and would then look right without any menu.

No expectation changes. The comparisons of tags, of the presets acted on and of the draft items stay as they are, and the new check on typed holds whenever the dialog is answered, because editTags has to finish before the tags are compared. The comment above whenShown speaks of `action`, although the parameter is called answer, so I correct that while describing who ends the wait.

I do not add a test for the helper itself, because it would have to fail on purpose to show anything. What is worth checking by hand is the failing path: with the editTags call taken out for a moment, the test should stop at the tags dialog message, and the tests after it should run undisturbed. The only new include is QDeadlineTimer, which holds the limit.

@@ -23,6 +23,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,15 +53,30 @@
     int browses = 0;
 };
 
-// Answers the next modal dialog or open menu with `action` once it shows.
-void whenShown(std::function<bool()> answer) {
-    auto* timer = new QTimer;
+// Answers the next modal dialog or open menu with `answer` once it shows. The wait ends with the returned
+// timer: keep it no longer than what `answer` refers to. When nothing was answered in time, whatever is
+// open instead is closed, so that the test goes on to its own check and fails there.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<bool()> answer) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (answer())
-            timer->deleteLater();
+    const QDeadlineTimer limit(5000);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [running = timer.get(), answer, limit] {
+        if (answer()) {
+            running->stop();
+            return;
+        }
+        if (!limit.hasExpired())
+            return;
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open) {
+            qWarning("Closing a %s that is not what the test waits for", open->metaObject()->className());
+            open->close();
+        }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
     // A context click on the row (or at the point), running `inMenu` while its menu is open.
     void contextClick(QPoint at, std::function<void()> inMenu) {
         bool ran = false;
-        whenShown([&] {
+        const auto answering = whenShown([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return false;
@@ -103,7 +119,7 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, table()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(table()->viewport(), &event);
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(QStringLiteral("no context menu at %1,%2").arg(at.x()).arg(at.y())));
     }
     QAction* item(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions())
@@ -246,9 +262,10 @@
         QCOMPARE(tree, (QStringList{"Lib[x]", "-", "Old[ ]", "-", "None[ ]", "Other…"}));
 
         // Each way in opens the menu: the accessible action, Space, Alt+Down.
+        const QStringList ways{"its accessible action", "Space", "Alt+Down"};
         for (const int way : {0, 1, 2}) {
             bool opened = false;
-            whenShown([&] {
+            const auto answering = whenShown([&] {
                 if (!button.menu()->isVisible())
                     return false;
                 opened = true;
@@ -260,7 +277,7 @@
             else
                 QTest::keyClick(&button, way == 1 ? Qt::Key_Space : Qt::Key_Down,
                                 way == 1 ? Qt::NoModifier : Qt::AltModifier);
-            QTRY_VERIFY2(opened, qPrintable(QString::number(way)));
+            QTRY_VERIFY2(opened, qPrintable(QStringLiteral("the menu did not open by %1").arg(ways.at(way))));
         }
     }
 
@@ -411,20 +428,27 @@
         QCOMPARE(starred(), QStringList{});
 
         const auto typeTags = [this](const QString& text) {
-            whenShown([text] {
+            bool typed = false;
+            const auto answering = whenShown([&] {
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 if (!dialog)
                     return false;
                 dialog->setTextValue(text);
                 dialog->accept();
+                typed = true;
                 return true;
             });
             m_sidebar->editTags(QZPCommandSource::Menu);
+            QVERIFY2(typed, qPrintable(QStringLiteral("no tags dialog for “%1”").arg(text)));
         };
         clickRow(1);
         typeTags("#Pad  warm");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(library()->marksOf(named("B")).tags, (QStringList{"pad", "warm"}));
         typeTags("#pad bad#tag");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(presenter.errors.size(), 1);
         // The word being typed completes from the folder's tags; the words before it stay.
         QCOMPARE(library()->folderTags(), (QStringList{"pad", "warm"}));
@@ -490,6 +514,9 @@
               {rowRect(0).center(), QStringList{draft->displayName()}, true},
               {QPoint(20, table()->viewport()->height() - 5), QStringList{}, false}}) {
             contextClick(at, inMenu);
+            // Without a menu, what follows would compare the click before.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(actedOn, expected);
             QCOMPARE(draftItems, forDraft);
         }
